Resolving a folder path of PATH_MAX bytes or more fails when a folder where the path is cut may be searched but not read, though a shorter path through that folder opens. Long paths should need read permission just on the folder they name, so length doesn't change what is reachable.

`openat2` always opens with `O_RDONLY`, and `resolveInSteps` uses it for every step of a path too long for one kernel call. Each folder at a cut is therefore opened for reading, although it only serves as the starting point of the next step. When the kernel resolves a path in a single call, folders on the way need search permission alone. A long path can therefore fail with `EACCES` at a folder that a short path passes through, depending only on where the cut falls.

`O_PATH` fits here: it yields a descriptor that later resolutions can start from, and it needs no read permission on the folder itself. I let `openat2` take the access mode, with `O_RDONLY` as the default so that calls which don't pass one keep their present result. Using `O_PATH` for every step would be simpler but wrong, because the returned descriptor must be readable: the walks that open folders this way probably list them. `O_DIRECTORY`, `O_NOFOLLOW` and the resolve flags apply to both modes, so the rules on links and mounts are not loosened.

The delicate part is knowing which step is the last. Today the slashes after the cut are removed only once the step is open. If just slashes remain, the loop ends and that step's descriptor is the result. I therefore move the trimming before the open, so that `rest.empty()` tells reliably whether anything follows. `step` is already a copy of its text, so shortening `rest` first is safe.

With lengths shrunk for illustration, take `rest` as "a/b/c" and `cut` as 3, where "a/b" has mode 0111. The present code opens "a/b" with `O_RDONLY` and gets `EACCES`; the new code opens it with `O_PATH`, then opens "c" for reading. With "a/b/" and the same `cut`, `rest` is empty after trimming, so "a/b" is still opened with `O_RDONLY`. A test should pin down both cases at real lengths, read entries through the returned descriptor, and skip the permission case when run as root, who bypasses such checks.

@@ -17,10 +17,12 @@
 
 constexpr uint64_t withoutLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-UniqueFd openat2(int from, const char* path, uint64_t resolveFlags)
+// With O_PATH as `accessMode` the folder needs no read permission, but its descriptor only
+// serves to resolve further from it.
+UniqueFd openat2(int from, const char* path, uint64_t resolveFlags, uint64_t accessMode = O_RDONLY)
 {
     open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = accessMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = resolveFlags;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const long fd = syscall(SYS_openat2, from, path, &how, sizeof how);
@@ -33,7 +35,8 @@
 }
 
 // The kernel takes no path of PATH_MAX bytes or more: a longer one is resolved in steps cut at
-// slashes, each from the folder the step before reached and beneath it.
+// slashes, each from the folder the step before reached and beneath it. Only the last folder is
+// opened for reading; those at the cuts need search permission alone, as in a single call.
 UniqueFd resolveInSteps(int from, const std::string& path, uint64_t resolveFlags)
 {
     UniqueFd reached;
@@ -45,14 +48,16 @@
             return UniqueFd();
         }
         const std::string step(rest.substr(0, cut));
+        // Trimmed before the step is opened: with only slashes left, this step is the last.
+        rest.remove_prefix(cut);
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
         UniqueFd next = openat2(reached ? reached.get() : from, step.c_str(),
-                                reached ? resolveFlags | RESOLVE_BENEATH : resolveFlags);
+                                reached ? resolveFlags | RESOLVE_BENEATH : resolveFlags,
+                                rest.empty() ? O_RDONLY : O_PATH);
         if (!next)
             return UniqueFd();
         reached = std::move(next);
-        rest.remove_prefix(cut);
-        while (rest.starts_with('/'))
-            rest.remove_prefix(1);
     }
     return reached;
 }
